The texture binding cache keeps one remembered id per texture unit, although GL keeps a separate binding for each texture target. If texture 0 is bound as a 2D texture and then as a cube map on the same unit, the second call is dropped and the old cube map stays bound. Drawing that alternates a 2D texture and a cube map on one unit also repeats binds that GL already holds. The cache should track 2D and cube map bindings independently on each unit. Binds to any other target should always reach GL.

The table s_boundTextures holds one GLuint per texture unit, and bindTextureN compares only the id with it. The textureType argument is passed to glBindTexture but plays no part in the decision to skip. In OpenGL ES a unit has a 2D binding and a cube map binding at the same time, and changing one leaves the other alone. One remembered id therefore cannot describe a unit on which both targets are used.

The wrong result shows up with texture 0, because it is the one name that is valid for both targets. Take a unit where bindTextureN(0, 7, GL_TEXTURE_CUBE_MAP) is followed by bindTextureN(0, 0, GL_TEXTURE_2D) and then bindTextureN(0, 0, GL_TEXTURE_CUBE_MAP). After the second call the table holds 0 for unit 0, so the third call finds an equal id and returns. Cube map 7 is still bound in GL although the caller asked for it to be unbound. With a separate value for each target, the third call compares 0 with the remembered cube map 7 and goes through.

The second effect is wasted work. If 2D texture 5 and cube map 7 are bound in turn on unit 0, twice over, the single entry goes from 5 to 7 to 5 to 7 and each of the four calls reaches glBindTexture. GL already has both bindings after the first two. Remembering them separately makes the third and fourth calls redundant, and they are skipped. The cache exists to keep redundant calls away from the driver, so this is a gap in its own purpose.

I replace the array of ids with an array of small TextureUnit structs, each with a texture2D and a textureCube member that start at kUnset. The default member initialisers also do away with the list of sixteen kUnset values, which had to match the array length by hand. A helper, boundTextureSlot, maps a unit and a target to the address of the remembered id, so the knowledge of which targets are tracked sits in one switch.

A smaller alternative is to store the last target beside the last id and skip only when both match. That would fix the dropped unbind, but alternating targets would still overwrite the single entry each time, so the repeated binds would remain. It would also remember less than GL does. Two named members cost one more integer per unit and mirror the real state, which I find easier to reason about.

Targets other than GL_TEXTURE_2D and GL_TEXTURE_CUBE_MAP need a decision, since an extension can add more. The helper returns nullptr for them, and bindTextureN then calls glBindTexture without consulting or changing any remembered id. The cost is that repeating such a bind is no longer skipped as it is now. The gain is that an unfamiliar target cannot disturb the two tracked bindings or be suppressed by them. If one of those targets becomes frequent, it can get its own member and case.

The two other users of the table have to follow. invalidateStateCache must forget both ids of each unit, which assigning a fresh TextureUnit does. deleteTexture must search both members, because a cube map's id now lives in a different place from a 2D texture's. If it checked only texture2D, a deleted cube map 7 would stay remembered, and a new cube map given the name 7 would have its bind skipped. That is exactly the failure the existing comment there warns about.

The selection of the active unit stays ahead of the comparison. Callers that go on with direct texture calls depend on it even when the bind itself is skipped, so bindTextureN still calls activeTexture before it looks at the slot. The helper indexes the array without a range check of its own, so it relies on bindTextureN having turned away units beyond kMaxTextureUnits before this point; I should confirm that while making the change.

One consequence deserves a check elsewhere. A remembered cube map id now survives a later 2D bind on the same unit, whereas today that bind overwrites it. Code that changes the cube map binding with a direct glBindTexture call could therefore be hidden behind a stale id for longer than before. Such code already breaks the rule that changes go through these functions, and it can already be caught out when no 2D bind comes in between. Still, any direct cube map binds in the engine are worth looking up.

A test with recorded GL calls should pin down both sequences above: three binds for the one that ends by unbinding the cube map, and two for the alternating 5 and 7. It should also delete cube map 7 and bind 7 as a cube map again, expecting a fresh glBindTexture, and do the same after invalidateStateCache for both targets. Finally, a repeated bind of the same id to the same tracked target must still produce only one call, while a repeated bind to an untracked target produces one each time.

@@ -3,6 +3,8 @@
  * it. This works only while changes go through these functions; after a direct GL call the
  * remembered values may be stale until invalidateStateCache resets them. Deleting an object also
  * clears its remembered id, and blending changes are copied to RenderState's default block.
+ * Texture bindings are remembered per unit and per target, for 2D textures and cube maps; a bind to
+ * any other target always goes to GL.
  */
 #include "renderer/GLStateCache.h"
 
@@ -24,13 +26,34 @@
 constexpr int kMaxVertexAttribs = 16;
 
 GLuint s_currentProgram = kUnset;
-GLuint s_boundTextures[kMaxTextureUnits] = {kUnset, kUnset, kUnset, kUnset, kUnset, kUnset, kUnset, kUnset,
-                                            kUnset, kUnset, kUnset, kUnset, kUnset, kUnset, kUnset, kUnset};
+
+// A GL texture unit has one binding for each target, and binding one target leaves the others as
+// they are, so each tracked target has its own remembered id.
+struct TextureUnit {
+    GLuint texture2D = kUnset;
+    GLuint textureCube = kUnset;
+};
+
+TextureUnit s_textureUnits[kMaxTextureUnits];
 GLenum s_blendSrc = kUnset;
 GLenum s_blendDst = kUnset;
 GLenum s_activeTexture = kUnset;
 uint32_t s_attributeFlags = 0;
 GLuint s_boundVAO = 0;
+
+// The remembered id for a target of a unit, or nullptr for a target that is not tracked. The unit
+// must be below kMaxTextureUnits.
+GLuint* boundTextureSlot(GLuint textureUnit, GLenum textureType) {
+    TextureUnit& unit = s_textureUnits[textureUnit];
+    switch (textureType) {
+        case GL_TEXTURE_2D:
+            return &unit.texture2D;
+        case GL_TEXTURE_CUBE_MAP:
+            return &unit.textureCube;
+        default:
+            return nullptr;
+    }
+}
 
 void setBlending(GLenum sfactor, GLenum dfactor) {
     // RenderState keeps its own record of the blend state, which has to follow the GL calls made
@@ -57,7 +80,7 @@
     // on the same ground.
     s_attributeFlags = 0;
     s_currentProgram = kUnset;
-    for (GLuint& texture : s_boundTextures) texture = kUnset;
+    for (TextureUnit& unit : s_textureUnits) unit = TextureUnit();
     s_blendSrc = kUnset;
     s_blendDst = kUnset;
     s_activeTexture = kUnset;
@@ -103,16 +126,23 @@
     // The unit is selected even when its binding is unchanged: callers go on with direct texture
     // calls that act on the active unit.
     activeTexture(GL_TEXTURE0 + textureUnit);
-    if (s_boundTextures[textureUnit] == textureId) return;
-    s_boundTextures[textureUnit] = textureId;
+    // Only the binding of the same target counts: texture 0 bound as 2D says nothing about the cube
+    // map of the unit. Without a slot there is nothing to compare, so the call is always made.
+    GLuint* bound = boundTextureSlot(textureUnit, textureType);
+    if (bound) {
+        if (*bound == textureId) return;
+        *bound = textureId;
+    }
     glBindTexture(textureType, textureId);
 }
 
 void deleteTexture(GLuint textureId) {
-    // One texture can be bound to several units, so the whole table is searched. A leftover id
-    // would suppress the bind of a new texture that received the same name.
-    for (GLuint& texture : s_boundTextures) {
-        if (texture == textureId) texture = kUnset;
+    // One texture can be bound to several units, so the whole table is searched, and both targets
+    // of each unit, because the target of the texture is not known here. A leftover id would
+    // suppress the bind of a new texture that received the same name.
+    for (TextureUnit& unit : s_textureUnits) {
+        if (unit.texture2D == textureId) unit.texture2D = kUnset;
+        if (unit.textureCube == textureId) unit.textureCube = kUnset;
     }
     glDeleteTextures(1, &textureId);
 }
